On a display that can stretch, CopyStretched ignores ClipRect. A stretched picture draws over pixels outside the clip, and one that overhangs the target's edge is refused whole instead of showing the part that fits. Please make stretched copies respect ClipRect on both kinds of display, with the remaining pixels exactly where the uncut copy would put them, even when the full size exceeds Buffer. If scaling through Buffer fails, draw nothing rather than old Buffer contents. Cut copies may use Buffer as scratch; where Buffer is missing, or is itself source or target, a stretching display may keep its direct blit.

CopyStretched has two routes, and they disagree about ClipRect. When gDisplay.CanStretch is set, it builds a destination from x, y, width and height and hands it straight to Blt, so ClipRect is never consulted. Otherwise it scales into Buffer with GDI and finishes with CopyOpaque, which clips. The comment above the function says as much, so the same call gives different pictures depending on what the display can do.

The direct route goes wrong in two ways. If the destination lies inside the target but crosses ClipRect, pixels outside the clip are overwritten. If it crosses the target's own edge, the result is worse: the display's contract is that rectangles reaching outside a surface are refused, so nothing is drawn at all, not even the part that would fit.

Take a 640-wide target with a ClipRect from 0 to 640, and a picture stretched to a width of 100 at x = 600. Today destRight is 700, Blt receives 600 to 700, and the call is refused with InvalidRect, which the function ignores. With clipping, the visible part is 600 to 640, and 40 columns appear.

The first step is therefore to compute the visible part, the intersection of the destination with ClipRect, in 64 bits. Once the intersection is known to be non-empty, its edges fit an int, because each lies between int values. A width or height of 0 or less always gives an empty intersection, so such a call returns before it touches any surface.

The obvious next step would be to cut the source rectangle in proportion and let Blt scale the remainder. I decide against it because Blt takes whole source pixels. Suppose four source columns are doubled to eight and placed at x = -3, with the clip starting at 0. The visible columns are the last five of the eight, and they correspond to source columns from 1.5 onwards. Any rounding of 1.5 changes the scale or shifts the picture, and a picture sliding across the edge would visibly shimmer.

GDI offers an exact way out, since StretchBlt clips to both contexts. I can give it the full width and height with an origin moved left and up by the amount cut off. In the example the origin is -3, the width stays 8, and Buffer's columns 0 to 4 receive destination columns 3 to 7, which come from source columns 1, 2, 2, 3 and 3. Those are the pixels the uncut copy would have, and CopyOpaque then places them at x = 0. Both Blt and GDI's Plain mode take the nearest source pixel; a surface's context probably starts in that mode, which is worth confirming with a test.

The existing detour already does most of this, so I move it into a helper that serves both kinds of display. An uncut copy on a display without stretching has an origin of 0, 0 and a visible part equal to its full size, so the StretchBlt and CopyOpaque arguments are the same as now. An uncut copy on a stretching display keeps its single Blt, so the common case costs only a few comparisons more.

Keeping only the visible part also helps the display without stretching. Today a width of 700 at x = -30 is scaled from Buffer's column 0, so the columns that belong on a 640-wide screen are 30 to 669. If Buffer is 640 wide, as a scratch object of the screen's size would be, that rectangle reaches past its edge and the copy is probably refused. With the shifted origin, Buffer columns 0 to 639 hold exactly what is shown.

Using Buffer on a stretching display brings a hazard, because Buffer may itself be the source or the target. Scaling it onto itself would need two contexts of one surface, and using the target as scratch would damage the picture being drawn. In those cases, and when Buffer has no surface, I leave the direct Blt in place. The 64-bit check on destRight and destBottom remains useful there, since an uncut copy can no longer exceed the int range but this one can.

Another difference between the routes is how they treat a bad source rectangle. Blt refuses one that reaches outside the object, while GDI clips it and leaves the rest of the scaled area untouched, so old Buffer pixels would be copied to the target. On a stretching display I therefore check the rectangle against the size from GetSurfaceDesc before taking the detour, so a bad one still draws nothing. I do not apply this check without stretching, because GDI has always judged the rectangle there.

The detour also has to stop ignoring its own failures. At present CopyOpaque runs even when a context was not obtained, which puts whatever Buffer held on the target. Since more copies now go this way, the helper copies only if StretchBlt reports success. Skipping the copy could also hide a surface loss that its BltFast would have reported, so on failure the helper asks Buffer and the source whether they are lost and calls RestoreSurfaces if either is. As elsewhere in this code, the drawing itself is not repeated after a loss.

One consequence for callers is that a cut copy on a stretching display now overwrites Buffer's top-left corner, which previously happened only on displays without stretching. The object table describes Buffer as scratch for the stretching copy, so that use is legitimate, but the comment above CopyStretched should say it. Copies that lie wholly within ClipRect leave Buffer alone on a stretching display.

Existing callers should see little difference. The start scene stretches its frame picture from 0, 0 to a given width and height, which stays a direct Blt as long as ClipRect covers that area, as it probably does. A 4 by 4 block doubled to 8 by 8 at 100, 50 likewise keeps its direct path under a full-screen clip.

Tests should run the same cut copies with CanStretch on and off and compare the targets pixel by pixel. The cases worth pinning are an overhang on each side, a clip narrower than the target with the pixels beyond it unchanged, an odd offset such as x = -3 on a doubled picture, and a full size larger than Buffer. A copy wholly outside the clip and a cut copy with a source rectangle beyond the object should both leave a stretching display's target as it was.

@@ -1,6 +1,7 @@
 // Copies between objects and the target surface, and the presentation.
 #include "draw/blit.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,8 +19,33 @@
     return gObjects[id].surface;
 }
 
+// Whether a source rectangle is one that the display would accept: not empty, and nowhere outside
+// the surface. An object's spare last row counts as part of its surface.
+bool InsideSurface(plat::dd::Surface* surface, const plat::Rect& rect) {
+    int width = 0, height = 0;
+    surface->GetSurfaceDesc(&width, &height, nullptr);
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= width && rect.bottom <= height;
+}
+
 bool FitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The part of a scaled copy that ClipRect leaves to be drawn, in target coordinates. False when
+// that part is empty, as it always is for a width or height of 0 or less.
+bool VisiblePart(int x, int y, int width, int height, plat::Rect& visible) {
+    const plat::Rect& clip = gDisplay.ClipRect;
+    const int64_t left = std::max<int64_t>(x, clip.left);
+    const int64_t top = std::max<int64_t>(y, clip.top);
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, clip.right);
+    const int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, clip.bottom);
+    if (right <= left || bottom <= top) return false;
+    // No range test is needed: right lies between left and an edge of ClipRect, which are both
+    // ints, and bottom likewise.
+    visible = plat::Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                         static_cast<int32_t>(bottom)};
+    return true;
 }
 
 // Clips a copy of the source rectangle to (x, y) against ClipRect. False when
@@ -72,6 +98,43 @@
         RestoreSurfaces();
 }
 
+// Scales `from` to width by height at (x, y) with GDI and draws the visible part of the result.
+// Only that part is kept, in Buffer's top-left corner, so the full size may exceed Buffer's.
+// Buffer serves as scratch space here: a picture kept in that corner does not survive.
+void StretchThroughBuffer(int x, int y, plat::dd::Surface* source, const plat::Rect& from, int width, int height,
+                          const plat::Rect& visible) {
+    plat::dd::Surface* buffer = gObjects[kBuffer].surface;
+    if (!buffer) return;
+    // The scale stays that of the uncut copy and only the origin moves, left and up by what is cut
+    // off. Cutting the source instead would need fractions of its pixels: of 4 columns doubled at
+    // x = -3, the visible part starts at source column 1.5.
+    const int64_t originX = static_cast<int64_t>(x) - visible.left;
+    const int64_t originY = static_cast<int64_t>(y) - visible.top;
+    const int64_t sourceWidth = static_cast<int64_t>(from.right) - from.left;
+    const int64_t sourceHeight = static_cast<int64_t>(from.bottom) - from.top;
+    if (!FitsInt32(originX) || !FitsInt32(originY) || !FitsInt32(sourceWidth) || !FitsInt32(sourceHeight)) return;
+
+    plat::gdi::Dc* bufferDc = nullptr;
+    plat::gdi::Dc* sourceDc = nullptr;
+    const bool haveBuffer = buffer->GetDC(&bufferDc) == plat::dd::Result::Ok;
+    const bool haveSource = source->GetDC(&sourceDc) == plat::dd::Result::Ok;
+    bool scaled = false;
+    if (haveBuffer && haveSource)
+        scaled = plat::gdi::StretchBlt(bufferDc, static_cast<int>(originX), static_cast<int>(originY), width, height,
+                                       sourceDc, from.left, from.top, static_cast<int>(sourceWidth),
+                                       static_cast<int>(sourceHeight));
+    // Each context is released only if it was obtained, and before CopyOpaque blits out of Buffer,
+    // because a surface cannot be blitted while its context is held.
+    if (haveBuffer) buffer->ReleaseDC(bufferDc);
+    if (haveSource) source->ReleaseDC(sourceDc);
+    if (scaled) {
+        CopyOpaque(visible.left, visible.top, kBuffer, 0, 0, visible.Width(), visible.Height());
+        return;
+    }
+    // A copy now would show whatever Buffer held before, so only a loss is seen to.
+    if (buffer->IsLost() || source->IsLost()) RestoreSurfaces();
+}
+
 }  // namespace
 
 void CopyKeyed(int x, int y, ObjectId id, int left, int top, int right, int bottom) {
@@ -82,16 +145,23 @@
     CopyClipped(x, y, id, left, top, right, bottom, plat::dd::blt::NoColorKey);
 }
 
-// Scales the source rectangle to width by height at (x, y). Only the detour through Buffer is
-// clipped to ClipRect, because it ends in CopyOpaque.
+// Scales the source rectangle to width by height at (x, y), clipped to ClipRect. A copy that is
+// cut, and any copy on a display that cannot stretch, overwrites Buffer's top-left corner. Where
+// Buffer is missing, or is the source or the target, a stretching display draws a cut copy unclipped.
 void CopyStretched(int x, int y, ObjectId id, int left, int top, int right, int bottom, int width, int height) {
     plat::dd::Surface* target = gDisplay.TargetSurface;
     plat::dd::Surface* source = ObjectSurface(id);
     if (!target || !source) return;
 
-    if (gDisplay.CanStretch) {
-        // Added in 64 bits, since x = 2147483647 with a width of 10 would overflow an int; such a
-        // copy is dropped.
+    plat::Rect visible;
+    if (!VisiblePart(x, y, width, height, visible)) return;
+    const bool whole = visible.Width() == width && visible.Height() == height;
+    plat::dd::Surface* buffer = gObjects[kBuffer].surface;
+    const bool scratchFree = buffer && buffer != source && buffer != target;
+
+    if (gDisplay.CanStretch && (whole || !scratchFree)) {
+        // Added in 64 bits, since x = 100 with a width of 2147483647 would overflow an int. Only a
+        // cut copy that cannot use Buffer gets here with such a sum, and it is dropped.
         const int64_t destRight = static_cast<int64_t>(x) + width;
         const int64_t destBottom = static_cast<int64_t>(y) + height;
         if (!FitsInt32(destRight) || !FitsInt32(destBottom)) return;
@@ -102,27 +172,11 @@
         return;
     }
 
-    // Without a stretching blitter GDI scales into Buffer's top-left corner.
-    plat::dd::Surface* buffer = gObjects[kBuffer].surface;
-    // Buffer serves as scratch space here, so a picture kept in that corner does not survive a
-    // stretched copy.
-    if (!buffer) return;
-    plat::gdi::Dc* bufferDc = nullptr;
-    plat::gdi::Dc* sourceDc = nullptr;
-    const bool haveBuffer = buffer->GetDC(&bufferDc) == plat::dd::Result::Ok;
-    const bool haveSource = source->GetDC(&sourceDc) == plat::dd::Result::Ok;
-    if (haveBuffer && haveSource) {
-        const int64_t sourceWidth = static_cast<int64_t>(right) - left;
-        const int64_t sourceHeight = static_cast<int64_t>(bottom) - top;
-        if (FitsInt32(sourceWidth) && FitsInt32(sourceHeight))
-            plat::gdi::StretchBlt(bufferDc, 0, 0, width, height, sourceDc, left, top, static_cast<int>(sourceWidth),
-                                  static_cast<int>(sourceHeight));
-    }
-    // Each context is released only if it was obtained, and before CopyOpaque blits out of Buffer,
-    // because a surface cannot be blitted while its context is held.
-    if (haveBuffer) buffer->ReleaseDC(bufferDc);
-    if (haveSource) source->ReleaseDC(sourceDc);
-    CopyOpaque(x, y, kBuffer, 0, 0, width, height);
+    const plat::Rect from{left, top, right, bottom};
+    // Blt refuses a source rectangle that reaches outside the object, while GDI clips it and would
+    // leave old Buffer pixels in the gap. A cut copy is held to Blt's rule.
+    if (gDisplay.CanStretch && !InsideSurface(source, from)) return;
+    StretchThroughBuffer(x, y, source, from, width, height, visible);
 }
 
 // The reverse direction of CopyOpaque: the target's rectangle lands at the object's top-left
